The network message fuzz target only writes messages into a stream that grows, and it ignores how many maps the dispatcher reports for a frame that fits. A dispatcher that silently skips a known message would go unnoticed. So would a writer that spoils a frame placed behind another one, or one that passes off a cut frame as whole. The target should abort in each of these cases. It should also abort when a written frame declares the wrong size, or when the dispatcher accepts a frame whose last byte has not arrived. Its existing checks must stay.

The target feeds a run of frames to a dispatcher, and each map entry reads its frame, writes the message again, reads that back and compares the bytes. That is a good round-trip check, but it covers one way of writing and says little about delivery. The contracts of `WriteNetMsg` and `Dispatch` promise more than the target verifies. I want it to hold the program to those promises.

The clearest gap is in the main loop. For a frame that passes `IsNetMsgFrame`, the loop calls `Dispatch` on a copy and throws the result away. `Dispatch` is documented to return the number of maps that had an entry for the message. If it returned 0 for a message class that the map knows, the entry would never run, nothing would be compared, and the loop would move on to the next frame. The fuzzer would then look healthy while testing nothing for that class.

The expected count is easy to work out independently. The receiver has one dispatcher and one map, so the answer is 1 when the map has an entry for the frame's name and 0 otherwise. `CNetMsgMap::HasEntry` is public and takes a text. The received name field is 36 bytes and need not contain a zero, so I copy it into a zeroed array of `CNetMsg::kNameSize + 1` characters. The text is then always terminated, even when the fuzzer fills the whole field.

I considered counting calls inside the entry instead. That would need shared state between the entries and the receiver, and it would still need `HasEntry` to tell an unknown name from a lost message. Comparing the returned count is simpler. The count also does not depend on whether the entry accepted the frame, because it counts the maps that had an entry. A malformed body, for which `Handle` returns false, must therefore still give 1.

The refusal side already has a check, but only for input that fails `IsNetMsgFrame`. A good frame offered with one byte fewer than it declares is a useful neighbouring case, because it sits exactly on the boundary of the availability test. I move the existing check into a `Refuse` member of the receiver and use it for both cases. Its message text, "the dispatcher took a frame that does not fit", is still right for both.

On the writing side, `Framed` uses only a growable `CStreamBits` that starts empty, so every frame begins at position 0. `WriteNetMsg` promises to frame a message from the stream's current position and to store the total size in that message's header. A writer that stored the size at the start of the buffer instead would pass today. Writing two messages into one stream and comparing the result with the frame repeated twice exposes that mistake, since the first header would be overwritten and the second would keep a wrong size.

The other promise concerns streams that cannot grow. `WriteNetMsg` must return false when the message does not fit whole. The growable stream practically never runs out of room for one frame, so this path is hardly exercised. I check two capacities: exactly the frame's size, which must succeed with the same bytes, and one byte less, which must fail. These two values pin the boundary from both sides, so an off-by-one in either direction shows up.

Each of these writes uses a freshly read message rather than the one already at hand. `Serialize` is not const and works in both directions, so writing one object several times would mix two questions: whether the stream handling is right, and whether writing leaves the message untouched. The present comparison also writes each message once. `ReadBack` keeps it that way and holds the existing failure for a frame that does not read back.

I also compare the size stored in the header with the number of bytes written, before reading anything back. The read-back uses the vector's length as the stream size, so a header with a wrong but plausible size could get through it, and both writings would carry the same wrong value. The receiving side steps from frame to frame by the declared size, so that error would misplace every frame after it. It therefore gets a failure text of its own.

Take a message that consists of its header alone, with a frame of 44 bytes. Today the entry writes 44 bytes, reads them into a second message, writes 44 bytes again and compares. With the new checks the declared size must be 44, two messages in one stream must give 88 bytes equal to the frame twice, a 44-byte buffer must be filled with the same frame, and a 43-byte buffer must make `WriteNetMsg` return false. The receiver also offers the incoming frame with 43 available bytes first and expects 0.

Now take a valid frame whose name the map knows, and suppose the dispatcher wrongly returned 0. Today the loop drops that 0, adds the declared size to `at` and continues. With the check, the target prints "the dispatcher reached 0 maps with a frame for 1" and aborts. For a name that no entry has, `HasEntry` is false, the expected count is 0, and a correct dispatcher passes just as it does now.

Some cases must stay quiet. A frame that does not read, or a message that this side cannot write, still makes `Handle` return false before any of the new writes start. Those are legitimate outcomes for hostile input. The entry's new failures concern only frames that this side has itself produced, where the contract leaves no excuse. The two-message stream needs at most twice the 98,304-byte limit, which is well below the 524,288 bytes a growable stream can reach.

The cost is speed. Every frame that is handled successfully now takes four more reads and four more writes, plus one refused dispatch. I accept that, because the messages are bounded in size and the extra reads and writes happen only after a frame has been read and written once. Allocating the fixed buffers at exactly the tested capacity also pays off in a build with an address sanitizer, since a write past the end is caught at the point where it happens.

What has to be confirmed is that the existing corpus still runs clean, as every class now meets the fixed and shared streams. The inputs worth keeping are a header-only frame, a frame with an unknown name, one with a name field that contains no zero, and two frames in a row. The comment at the top describes what the entry checks, so it has to cover the new writes and the dispatcher's count as well.

@@ -2,7 +2,11 @@
 // into a buffer of the size its header declares and handed to a dispatcher,
 // as the receiving side does. The dispatcher's map has an entry for every
 // message class; the entry reads the frame, writes the message again, reads
-// that back into a fresh message and checks that it writes the same bytes.
+// that back into a fresh message and checks that it writes the same bytes,
+// also behind another frame and into a fixed buffer that just holds it, and
+// that a buffer one byte too small is reported. The dispatcher has to reach
+// the map exactly when it has the frame's name, and to refuse a frame that
+// has not arrived whole.
 #include "MessageSamples.h"
 #include "Support/FuzzGameData.h"
 
@@ -28,14 +32,20 @@
 {
 constexpr uint32_t kSender = 0x00FFFFFF;
 
+// The bytes written to the stream so far.
+std::vector<uint8_t> Written(CStreamBits& out)
+{
+  const auto* bytes = static_cast<const uint8_t*>(out.GetData());
+  return std::vector<uint8_t>(bytes, bytes + out.GetPosition());
+}
+
 // The message's frame as this side writes it; empty when it cannot be written.
 std::vector<uint8_t> Framed(CNetMsg& message)
 {
   CStreamBits out;
   if (!WriteNetMsg(message, out))
     return {};
-  const auto* bytes = static_cast<const uint8_t*>(out.GetData());
-  return std::vector<uint8_t>(bytes, bytes + out.GetPosition());
+  return Written(out);
 }
 
 // Reads a frame into a fresh message of the sample's class; null when the
@@ -60,6 +70,44 @@
 {
   std::fprintf(stderr, "%s: %s\n", sample.name.c_str(), what);
   std::abort();
+}
+
+// A fresh message from a frame that this side wrote, which has to read.
+std::unique_ptr<CNetMsg> ReadBack(const zvtest::MessageSample& sample, const std::vector<uint8_t>& frame)
+{
+  std::unique_ptr<CNetMsg> message = Read(sample, frame.data(), static_cast<int>(frame.size()));
+  if (!message)
+    Fail(sample, "a frame this side wrote does not read back");
+  return message;
+}
+
+// Two messages written one behind the other into one stream give the frame
+// twice: the second leaves the first alone and has its size in its own header.
+void CheckSharedStream(const zvtest::MessageSample& sample, const std::vector<uint8_t>& frame)
+{
+  CStreamBits out;
+  if (!WriteNetMsg(*ReadBack(sample, frame), out) || !WriteNetMsg(*ReadBack(sample, frame), out))
+    Fail(sample, "two messages cannot be written into one stream");
+  std::vector<uint8_t> both = frame;
+  both.insert(both.end(), frame.begin(), frame.end());
+  if (Written(out) != both)
+    Fail(sample, "two messages in one stream are not two whole frames");
+}
+
+// A fixed buffer of the frame's size takes it; one byte less must be reported.
+void CheckFixedStreams(const zvtest::MessageSample& sample, const std::vector<uint8_t>& frame)
+{
+  std::vector<uint8_t> exact(frame.size());
+  CStreamBits whole(exact.data(), static_cast<int>(exact.size()));
+  if (!WriteNetMsg(*ReadBack(sample, frame), whole))
+    Fail(sample, "a message does not fit a buffer of its own size");
+  if (Written(whole) != frame)
+    Fail(sample, "a message writes other bytes into a fixed buffer");
+
+  std::vector<uint8_t> tight(frame.size() - 1);
+  CStreamBits cut(tight.data(), static_cast<int>(tight.size()));
+  if (WriteNetMsg(*ReadBack(sample, frame), cut))
+    Fail(sample, "a frame cut by its buffer passes for a whole one");
 }
 
 class CheckingEntry : public CNetMsgMapEntry
@@ -77,11 +125,12 @@
     const std::vector<uint8_t> first = Framed(*message);
     if (first.empty())
       return false;
-    const std::unique_ptr<CNetMsg> again = Read(m_sample, first.data(), static_cast<int>(first.size()));
-    if (!again)
-      Fail(m_sample, "a frame this side wrote does not read back");
-    if (Framed(*again) != first)
+    if (GetNetMsgSize(first.data()) != first.size())
+      Fail(m_sample, "a written frame declares another size than it has");
+    if (Framed(*ReadBack(m_sample, first)) != first)
       Fail(m_sample, "a message read back from its own frame writes other bytes");
+    CheckSharedStream(m_sample, first);
+    CheckFixedStreams(m_sample, first);
     return true;
   }
 
@@ -89,6 +138,8 @@
   zvtest::MessageSample m_sample;
 };
 
+// The receiving side: a dispatcher with one map, so that a frame reaches one
+// map when its name has an entry and none otherwise.
 struct Receiver
 {
   Receiver() : map(&dispatcher)
@@ -101,6 +152,34 @@
       }
     }
   }
+
+  // The dispatcher refuses what its checks do not pass.
+  void Refuse(const void* frame, int available)
+  {
+    if (dispatcher.Dispatch(frame, kSender, available) != 0)
+    {
+      std::fprintf(stderr, "the dispatcher took a frame that does not fit\n");
+      std::abort();
+    }
+  }
+
+  // Hands on a whole frame, after the same frame without its last byte.
+  void Deliver(const std::vector<uint8_t>& frame)
+  {
+    const int size = static_cast<int>(frame.size());
+    Refuse(frame.data(), size - 1);
+    // The name field need not hold a zero.
+    char name[CNetMsg::kNameSize + 1] = {};
+    std::memcpy(name, frame.data() + CNetMsg::kNameOffset, CNetMsg::kNameSize);
+    const int expected = map.HasEntry(name) ? 1 : 0;
+    const int reached = dispatcher.Dispatch(frame.data(), kSender, size);
+    if (reached != expected)
+    {
+      std::fprintf(stderr, "the dispatcher reached %d maps with a frame for %d\n", reached, expected);
+      std::abort();
+    }
+  }
+
   CNetMsgDispatcher dispatcher;
   CNetMsgMap map;
 };
@@ -122,17 +201,12 @@
     const int left = static_cast<int>(std::min<std::size_t>(size - at, CNetMsg::kMaxSize));
     if (!IsNetMsgFrame(frame, left))
     {
-      // The dispatcher refuses what its checks do not pass.
-      if (receiver.dispatcher.Dispatch(frame, kSender, left) != 0)
-      {
-        std::fprintf(stderr, "the dispatcher took a frame that does not fit\n");
-        std::abort();
-      }
+      receiver.Refuse(frame, left);
       return 0;
     }
     const uint32_t declared = GetNetMsgSize(frame);
     const std::vector<uint8_t> copy(frame, frame + declared);
-    receiver.dispatcher.Dispatch(copy.data(), kSender, static_cast<int>(declared));
+    receiver.Deliver(copy);
     at += declared;
   }
   return 0;
